Adapter jobs that fail or are aborted should go into the commissioning record like any other job, but the desktop job tests for those two outcomes check only the message, the window and the engine's flags. An aborted job recorded as a success, or not recorded, would pass them. The fixture also leaves XDG_STATE_HOME alone, so jobs started through it can append to the commissioning record of whoever runs the tests. Please have the failure and abort tests check the entry each job leaves, and keep the fixture's jobs out of the user's own record.

Every adapter job started from the desktop ends with a line in the commissioning record, and RunAdapterJob writes that line without a file name. The record documents its result field as 0 for success, -1 for an abort and otherwise the job's result code. The end of the failure loop checks the warning's text and that the window hid before it. The end of the abort loop checks the Aborted flag, that the engine has stopped and that the run took less than 10 s. Neither place looks at the entry, which is what a technician reads later to find out what happened to an adapter.

The second problem is where those entries go. SetUp loads the language and shortens the answer timeout, and TearDown puts the timeout back and closes the settings. Neither touches XDG_STATE_HOME. The record lives under that variable when it holds an absolute path, and under the home folder's .local/state otherwise. Unless the surrounding environment already redirects it, a test run therefore adds simulated failures and aborts to the real record of the person running it. It also means a test cannot count entries reliably, because older ones may already be there.

I want the redirection in the fixture and not in the two tests. A redirection inside a test body needs its own restore code, which an early ASSERT return would skip, whereas TearDown runs in that case too. The fixture already owns a temporary folder, so a subfolder of it can serve as the state home. It does not have to exist beforehand, because appending an entry creates the folders it needs.

Restoring the variable needs some care. The pointer from getenv must not be used after setenv, so I copy the value into a string member, together with a flag that tells whether the variable was set at all. Both are initialised when the fixture object is constructed, before SetUp runs. If loading the language fails and SetUp returns early, TearDown still puts back the right state. With XDG_STATE_HOME unset before the test, it is unset again afterwards; with "/srv/state" before, it is "/srv/state" afterwards. A test that redirects the variable itself should keep working as long as it restores what it found, though that still has to be checked.

To read the record I add one helper, newestEntry, which expects a given number of entries and returns the last one, or an empty entry when there are none. Checking the number matters as much as checking the content: a job that is not recorded would otherwise go unnoticed in a later pass, because the previous pass's entry would be returned. Since the folder belongs to one test, the expected count follows from the loop: the position of the case plus one for the failures, and one then two for the abort button and Escape.

For the failures, the result code needs a decision. The cases hold the displayed code, such as "(22)" or "(d33)", and not the number. I could add a number to each case, but for a serial failure that would repeat the engine's internal numbering in the test. Passing the recorded result to AuftragErrorMessage and looking for the case's code text in what comes back ties the entry to the warning the user saw, and it works for all three cases. The job, mode, port, device and empty file name can be compared directly.

Take the wrong-ident case, a read in ts mode on COM2. The present lines pass once the warning contains "(22)", whatever the record holds. With the new checks the first entry must say read, ts, COM2 and the simulator's path, and its result must translate back to a text with "(22)". A recorded 0 would now fail there.

For an abort with Escape, the present lines pass when Aborted is 1 and the run was short. The new checks also want a second entry, a read with result -1. I compare that number directly, because the record's format defines it. The existing checks stay as they are, and the program itself does not change.

@@ -145,8 +145,16 @@
         // 1500 ms lets the fault cases fail by timeout within the test; TearDown puts back 5000
         // ms.
         Auftrag().SetAnswerTimeout(1500ms);
+        // The jobs write their commissioning record into the test's own folder, not into the
+        // record of the user who runs the tests.
+        setenv("XDG_STATE_HOME", dir.file("xdg").c_str(), 1);
     }
     void TearDown() override {
+        if (hadStateHome) {
+            setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
         Auftrag().SetAnswerTimeout(5000ms);
         // Settings and language are closed after every test, so the next SetUp starts over.
         Close_INI();
@@ -170,9 +178,20 @@
         return ok;
     }
 
+    // Expects `count` entries in this test's commissioning record and returns the last one (an
+    // empty entry when there is none).
+    THistoryEntry newestEntry(std::size_t count) {
+        const THistoryRead read = ReadHistory(dir.file("xdg/KVR4par/history.jsonl"));
+        EXPECT_EQ(read.Entries.size(), count);
+        return read.Entries.empty() ? THistoryEntry{} : read.Entries.back();
+    }
+
     test::TempDir dir;
     Recorder recorder;
     Clock::duration elapsed{};
+    // XDG_STATE_HOME as it was before SetUp, for TearDown to put back.
+    const bool hadStateHome = std::getenv("XDG_STATE_HOME") != nullptr;
+    const std::string stateHome = hadStateHome ? std::getenv("XDG_STATE_HOME") : "";
 };
 
 // Every sample of the progress window: texts of the language, bars never full, status
@@ -320,6 +339,16 @@
         EXPECT_NE(message.find(c.code), std::string::npos) << message;
         EXPECT_EQ(message.rfind(LanguageStr("bnErrorS"), 0), 0u) << message;
         EXPECT_FALSE(recorder.formVisibleAtMessage) << c.fault;
+        // The failed job is in the commissioning record, with the result code whose text the
+        // message showed.
+        const THistoryEntry entry = newestEntry(static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_EQ(entry.Job, c.write ? "write" : "read") << c.fault;
+        EXPECT_EQ(entry.Mode, c.mode) << c.fault;
+        EXPECT_EQ(entry.Port, "COM2") << c.fault;
+        EXPECT_EQ(entry.Device, sim.Path()) << c.fault;
+        EXPECT_TRUE(entry.File.empty()) << entry.File;
+        EXPECT_NE(AuftragErrorMessage(entry.Result, Auftrag()).find(c.code), std::string::npos)
+            << c.fault << ": " << entry.Result;
     }
 }
 
@@ -359,6 +388,14 @@
         EXPECT_FALSE(Auftrag().Running());
         // This is well under the 60 s timeout, so the abort ended the job and not the timeout.
         EXPECT_LT(elapsed, 10s);
+        // The aborted job is in the commissioning record too, with the result -1.
+        const THistoryEntry entry = newestEntry(escape ? 2u : 1u);
+        EXPECT_EQ(entry.Job, "read") << "escape " << escape;
+        EXPECT_EQ(entry.Mode, "ts") << "escape " << escape;
+        EXPECT_EQ(entry.Port, "COM2") << "escape " << escape;
+        EXPECT_EQ(entry.Device, sim.Path()) << "escape " << escape;
+        EXPECT_TRUE(entry.File.empty()) << entry.File;
+        EXPECT_EQ(entry.Result, -1) << "escape " << escape;
     }
 }
 
